Morse operators often close a transmission with a prosign such as SK, whose letters run together without the usual gap between characters. The identification cannot do this today: in "K1ABC <SK>" the brackets are left out and S and K are keyed as two separate letters, while the text check rejects the "<". Please let a group of keyable characters in angle brackets be keyed as one sign. When a "<" does not begin such a group, the text check should say what is wrong with it, and keying should go on as it does now. Texts without angle brackets must sound exactly as before.

The need comes from how marksOf walks the text. It takes one character at a time, looks up its elements with morseCodeOf, and adds kCharacterGapDots - 1 dots before every character that has a code, except the first. Together with the dot already counted after the previous element, this makes a gap of three dots. There is no way for a text to say that two letters belong to one sign, so a prosign cannot be expressed.

The example "<SK>" shows the effect. "<" has no code, so the loop skips it. S gives the marks [0, 1), [2, 3) and [4, 5), and the position is then 6. K adds two dots and gives [8, 11), [12, 13) and [14, 17), after which ">" is skipped as well. A listener hears the letters S and K.

Keyed as a prosign, the same text should give ...-.- with one dot between neighbouring elements. The marks are then [0, 1), [2, 3), [4, 5), [6, 9), [10, 11) and [12, 15). The whole sign ends at dot 15 instead of dot 17, which is 0.12 s earlier at 20 words per minute, where a dot lasts 0.06 s.

Some prosigns are already reachable through punctuation. The code of "+" is .-.-., which is A and R run together. SK has no such character among the ones the header names, and finding more odd characters for the missing signs would be hard for users to remember. A bracket notation covers any combination of characters that have a code, and it reads the way operators commonly write prosigns.

I considered a second table that lists the known prosigns by name. It would repeat information that follows from the letter codes, and it would refuse any combination I forgot. Concatenating the codes from morseCodeOf needs no new data, and it accepts lower case in the brackets because that function already raises its argument to a capital.

morseCodeOf itself has to stay as it is. It is declared in the header as a lookup for one character, and "<" and ">" still have no code of their own. The grouping therefore belongs one level higher, in a step that takes the next sign off the front of the text. A small struct Sign holds the sign's elements and the number of characters of text it takes up, brackets included.

Both marksOf and morseTextProblem need that step, and they must agree on it. If the check accepted a group that the keying took apart, or the reverse, a user would hear something other than what was approved. I therefore let both call the same leadingSign and remove sign.length characters from the view each time. A sign always has a length of at least one, so both loops end.

The rule for a group is strict: "<", then at least one character, each with a code, then ">". prosignAtStart scans forward and gives up at the first character without a code. That includes a space and a second "<". In "<A<SK>" the first bracket therefore begins nothing, A is keyed as a letter, and "<SK>" is still recognised when the loop reaches it.

A "<" that begins no group falls back to being a single character without elements. marksOf skips it and keys what follows letter by letter, so "<SK" still gives S and K three dots apart. This keeps the present tolerance of morseIdentification, whose header says that characters without a code are left out. A lone ">" is treated in the same way.

The space handling in marksOf keeps its arithmetic. Whether the sign is a space has to be read before the prefix is removed, because text.front() is a different character afterwards. A prosign after a space gets the same word gap as a letter does: "E <EE>" gives [0, 1), then [8, 9) and [10, 11). A prosign next to a letter without a space gets the ordinary gap of three dots.

The messages need some care. Today morseTextProblem answers any bracketed text with the message that "<" has no Morse code, and this would mislead once brackets have a meaning. For "<S#>" I want it to name "#", for "<>" it should say that the brackets hold nothing to key, and for "<SK" or "<S K>" it should say that the "<" has no ">" in the same word. The existing wording moves into noCodeFor so that characters inside and outside brackets get the same text.

The callers need no change. The command line options and the identification dialog pass on the message they get, and the saved transmit settings and the station only ask whether it is empty. A callsign such as "K1ABC <SK>" therefore becomes acceptable in all of them at once. Both signatures stay the same, and "nothing to key" is still the answer for an empty text or one of spaces only.

The sample synthesis needs no change either. It receives marks as dot intervals and does not care which character they came from, so softened edges and lead-in apply to a prosign as to any letter. For a text without angle brackets, each sign is one character with the elements morseCodeOf returns, so the intervals and the samples come out the same as today.

Tests should pin down the difference in length first: at the same speed and rate, "<SK>" must give fewer frames than "SK", and "<sk>" must equal "<SK>" sample for sample. Useful equalities are "<AR>" with "+" and "<K>" with "K", and for the fallback "<SK" with "SK". For the check, "K1ABC <SK>" must return an empty string, and "<>", "<SK", "<S K>" and "<S#>" must each return their message. A plain callsign compared with its present samples would guard the unchanged path.

@@ -11,21 +11,34 @@
 
 namespace {
 
-// Turns text into interleaved stereo samples of a keyed tone. marksOf lays the text out as
-// intervals counted in whole dots, and morseIdentification scales these to seconds and writes the
-// tone, with softened edges, into the first sample of each pair; the second stays zero. Characters
-// without a code are skipped silently there, so a caller who wants them reported asks
-// morseTextProblem beforehand.
+// Turns text into interleaved stereo samples of a keyed tone. leadingSign takes the text apart
+// into signs: single characters, and prosigns such as <SK>, whose characters are sent as one with
+// no character gap between them. marksOf lays the signs out as intervals counted in whole dots,
+// and morseIdentification scales these to seconds and writes the tone, with softened edges, into
+// the first sample of each pair; the second stays zero. Characters without a code, among them a
+// "<" that begins no prosign, are skipped silently there, so a caller who wants them reported
+// asks morseTextProblem beforehand.
 constexpr double kPi = 3.14159265358979323846;
 // The dots a PARIS word lasts, gaps included: 1.2 s / WPM a dot.
 constexpr double kSecondsPerDotAtOneWpm = 1.2;
 constexpr int kDashDots = 3;
 constexpr int kCharacterGapDots = 3;
 constexpr int kWordGapDots = 7;
+// The characters of a prosign stand between these, which have no code themselves.
+constexpr char kProsignOpen = '<';
+constexpr char kProsignClose = '>';
 
 struct Code {
     char character;
     std::string_view elements;
+};
+
+// What is keyed without a character gap inside it: one character or a whole prosign.
+struct Sign {
+    // Empty for a space and for a character without a code.
+    std::string elements;
+    // The characters of the text it takes up, a prosign's brackets included.
+    size_t length = 0;
 };
 
 // Letters are listed as capitals only; morseCodeOf raises its argument before searching.
@@ -41,26 +54,54 @@
     {'-', "-....-"}, {'=', "-...-"}, {'+', ".-.-."},
 };
 
+// The prosign that text begins with, the codes of its characters run together. Its length is zero
+// unless text begins with "<", one or more characters that all have a code, and ">".
+Sign prosignAtStart(std::string_view text) {
+    if (text.empty() || text.front() != kProsignOpen) return {};
+    Sign sign;
+    for (size_t n = 1; n < text.size(); ++n) {
+        if (text[n] == kProsignClose) {
+            sign.length = n + 1;
+            return sign.elements.empty() ? Sign{} : sign;
+        }
+        const std::string_view code = morseCodeOf(text[n]);
+        // A space and a second "<" end the search here too, as neither has a code.
+        if (code.empty()) return {};
+        sign.elements += code;
+    }
+    return {};
+}
+
+// The sign that text begins with; text must not be empty.
+Sign leadingSign(std::string_view text) {
+    const Sign prosign = prosignAtStart(text);
+    if (prosign.length > 0) return prosign;
+    return {std::string(morseCodeOf(text.front())), 1};
+}
+
 // The marks of text, in dots from the start of the first: [start, end) each.
 std::vector<std::pair<int, int>> marksOf(std::string_view text) {
     std::vector<std::pair<int, int>> marks;
     int at = 0;
     bool gapOwed = false;
-    for (char character : text) {
-        if (character == ' ') {
-            // The position is already one dot past the last mark, and the next character adds two
+    while (!text.empty()) {
+        const Sign sign = leadingSign(text);
+        const bool isSpace = text.front() == ' ';
+        text.remove_prefix(sign.length);
+        if (isSpace) {
+            // The position is already one dot past the last mark, and the next sign adds two
             // more, so four here make seven: "E E" gives marks [0, 1) and [8, 9).
             if (gapOwed) at += kWordGapDots - kCharacterGapDots;
             // Cleared so that further spaces add nothing; leading spaces add nothing either.
             gapOwed = false;
             continue;
         }
-        const std::string_view code = morseCodeOf(character);
-        if (code.empty()) continue;
+        if (sign.elements.empty()) continue;
         // One dot of the gap was already counted after the previous element, so "EE" gives [0, 1)
         // and [4, 5), three dots apart.
         if (!marks.empty()) at += kCharacterGapDots - 1;
-        for (char element : code) {
+        // Within a sign the elements are one dot apart, so "<EE>" gives [0, 1) and [2, 3).
+        for (char element : sign.elements) {
             const int length = element == '-' ? kDashDots : 1;
             marks.emplace_back(at, at + length);
             at += length + 1;
@@ -79,6 +120,21 @@
     return 0.5 - 0.5 * std::cos(kPi * secondsIntoRamp / rampSeconds);
 }
 
+std::string noCodeFor(char character) {
+    return std::string("\"") + character + "\" has no Morse code";
+}
+
+// Why text, which begins with "<", does not begin with a prosign.
+std::string prosignProblem(std::string_view text) {
+    for (char character : text.substr(1)) {
+        if (character == ' ') break;
+        // Had a character with a code come before this, text would begin with a prosign.
+        if (character == kProsignClose) return "\"<>\" holds nothing to key";
+        if (morseCodeOf(character).empty()) return noCodeFor(character);
+    }
+    return "\"<\" has no \">\" in the same word";
+}
+
 }  // namespace
 
 std::string_view morseCodeOf(char character) {
@@ -92,12 +148,15 @@
 
 std::string morseTextProblem(std::string_view text) {
     // Holds for an empty text as well as for one of spaces only. An empty result means the text
-    // can be keyed; otherwise the first offending character is named.
+    // can be keyed; otherwise the first offending character or bracket is named.
     if (text.find_first_not_of(' ') == std::string_view::npos) return "nothing to key";
-    for (char character : text) {
-        if (character != ' ' && morseCodeOf(character).empty()) {
-            return std::string("\"") + character + "\" has no Morse code";
+    while (!text.empty()) {
+        const Sign sign = leadingSign(text);
+        const char character = text.front();
+        if (character != ' ' && sign.elements.empty()) {
+            return character == kProsignOpen ? prosignProblem(text) : noCodeFor(character);
         }
+        text.remove_prefix(sign.length);
     }
     return {};
 }
